Most checks on failed opens start from a processor that has nothing open, so "no engine afterwards" already holds before the call. If a refusal such as an empty path, an embedded NUL or a failed engine allocation left the previous file in place, these tests would still pass. Only the missing-file refusal is checked against earlier contents.

Please make the failed-open tests start from a processor that holds a file, and check that the old engine and backup image are gone. Also cover a refused open that follows a genuinely accepted one. No existing check should be lost.

The problem is in the starting state of the tests, not in what they compare. In `EveryFailedOpenLeavesItClosed` each case declares a fresh `CRawProcessor p`, calls `open`, and then expects `p.engine` and `p.thumbnail_bytes` to be empty. A fresh processor has neither. For a refusal that happens before an engine is built, the two expectations after the call describe the state before the call just as well.

The case with the empty path shows this. Under the present lines `p.engine` is null before the open. Suppose `open_and_identify` returned `TOLVEX_E_OPEN_FILE` at once for a length of 0 and touched nothing else. The result code would match, `p.engine` would still be null, `p.thumbnail_bytes` would still be null, and the case would pass. On a processor that had a photograph open, the same early return would leave the old photograph in place behind an error code, which is exactly what the test's name rules out.

`ReportsAnEngineItCannotAllocate` has the same weakness in a purer form. The only engine the processor could hold is the one whose allocation is made to fail, so `EXPECT_FALSE(p.engine)` can hardly go wrong there. The question worth asking is whether an engine from an earlier open survives when the new one cannot be allocated, and the present lines do not ask it.

One test does start from a filled processor: `AnOpenFirstReleasesEverythingOfTheLastOne`. It builds an engine, a backup and a thumbnail by hand, opens `/nonexistent`, and expects everything gone. Its comment states the rule clearly: releasing comes first and is not undone. However, it applies that rule to one kind of refusal only. The other refusals are listed in a table that never meets a filled processor, so the rule and the table need to be brought together.

I therefore want one helper that puts a processor into the state a finished open leaves, and one that checks that nothing of it remains. `CloseReleasesEverythingAndMayBeRepeated` and `AnOpenFirstReleasesEverythingOfTheLastOne` already contain nearly the same setup, written out twice with small differences. The first sets `thumbnail_is_ppm` and the working image, while the second sets `make`. The helper takes the union of the two, so both tests keep what they had and each gains what only the other one prepared.

The filled state has easily recognised values: `make` is "Maker", `backup_bytes` is 32 for four pixels of 8 bytes, `thumbnail_size` is 2, and `thumbnail_is_ppm` is true. With the imagined early return for the empty path, all six expectations of the closed state would now fail: the engine, the backup and the thumbnail would be non-null, 32 and 2 would be compared with 0, and the flag would still be true. With a processor that releases first, all six hold.

An alternative would be to keep one processor alive across the table and let each case run on what the previous one left. That does not work here, because every case is a refusal: after the first one the processor is empty again, and the remaining cases would be as weak as before. Filling a fresh processor inside the loop keeps the cases independent, so a failure in one cannot hide or cause a failure in the next.

The null path at the end of that test also needs the filled state. It is called directly through `open_and_identify(nullptr, 0)` rather than through the table, because a `std::u16string` cannot express a null pointer. The closed-state expectations now live in a shared function, so a failure there would report the helper's line number. I add a `SCOPED_TRACE` for the null path, so that its failure is named in the same way as the table's cases are.

In the allocation test the order of the steps matters. The helper itself uses `guarded_malloc` and `guarded_calloc`, and `inject_allocation_failure(1)` makes the next allocation of the thread fail. If the failure were armed before the processor is filled, it would hit the helper's own engine allocation and the test would break in its setup. The processor therefore has to be filled first and the failure armed afterwards. The disarming call stays directly after the open, before any expectation about the state.

`PhotographsAreRefusedByWhatTheyName` differs a little, since those files are opened and identified before they are refused, so its engine check already has some force. It still says nothing about a backup from an earlier file. I fill the processor there too and check `backup_image` and `backup_bytes` next to the engine. I do not add thumbnail expectations to this test: the present lines do not say what a file that is recognised but undecodable leaves there, and an expectation should rest on something stated.

`FilesIdentificationAcceptsReachTheDecodeStep` mixes accepted files with one refused file. Here the filled start is useful in both directions. On the refused file, `EXPECT_FALSE(p.engine)` now also excludes the old engine. On an accepted file, the comparison of `make` would expose a leftover engine named "Maker". The backup must be empty in either case, because it is built by `decode_and_prepare`, the second half of an open, which this test does not run. That expectation can stand right after the open, before the two outcomes separate.

A state assembled by hand is still only a stand-in for a real open. It has no input stream, for example. I want one further test that opens a file identification accepts, confirms that the engine and its `file` are there, and then has the same processor refuse a second path. A missing file, an empty path and a file naming no maker cover a refusal by the file system, a refusal of the path itself and a refusal by identification. The last of these uses the same contents as the existing table, so the expected code is already established.

That test should end by opening the accepted file again. A refusal that released the engine but left the processor unusable would satisfy every closed-state check, yet a host that tries another file after an error would notice it immediately. Expecting `S_OK` and an engine on the second attempt pins this down at the cost of two lines per case.

All existing expectations remain, either in place or inside the shared check, and the result codes compared are the same. The new expectations should hold with the processor as it stands, since they follow from the rule that releasing comes first and from what the close test already establishes for each member. Nothing outside the tests has to change. If one of the refusals did turn out to return before releasing, that would be a fault in the processor and precisely the kind of fault these tests are meant to find.

@@ -38,6 +38,30 @@
     p.thumbnail_bytes.reset(static_cast<uint8_t*>(guarded_malloc(bytes.size(), 1)));
     std::memcpy(p.thumbnail_bytes.get(), bytes.data(), bytes.size());
     p.thumbnail_size = static_cast<int32_t>(bytes.size());
+}
+
+// Puts the processor into the state a finished open leaves: an engine with a working image, the
+// backup and a thumbnail. A check that something was released means little without it, because a
+// new processor is empty anyway. Allocates, so call it before arming an allocation failure.
+void fill_as_after_open(CRawProcessor& p) {
+    p.engine.reset(new (guarded_malloc(1, sizeof(c_tolvex_core))) c_tolvex_core);
+    std::strcpy(p.engine->make, "Maker");
+    p.engine->image.reset(static_cast<working_pixel*>(guarded_calloc(4, sizeof(working_pixel))));
+    p.backup_image.reset(static_cast<working_pixel*>(guarded_calloc(4, sizeof(working_pixel))));
+    // Four pixels of 8 bytes.
+    p.backup_bytes = 32;
+    store_thumbnail(p, {0xFF, 0xD8});
+    p.thumbnail_is_ppm = true;
+}
+
+// Nothing of an open file is left, neither the buffers nor their sizes.
+void expect_closed(const CRawProcessor& p) {
+    EXPECT_FALSE(p.engine);
+    EXPECT_FALSE(p.backup_image);
+    EXPECT_EQ(p.backup_bytes, 0);
+    EXPECT_FALSE(p.thumbnail_bytes);
+    EXPECT_EQ(p.thumbnail_size, 0);
+    EXPECT_FALSE(p.thumbnail_is_ppm);
 }
 
 TEST(Processor, EveryFailedOpenLeavesItClosed) {
@@ -67,13 +91,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CRawProcessor p;
+        // Filled anew for each case, since the refusal before it has emptied the processor.
+        fill_as_after_open(p);
         EXPECT_EQ(open(p, c.path), c.expected);
-        EXPECT_FALSE(p.engine);
-        EXPECT_FALSE(p.thumbnail_bytes);
-    }
-    CRawProcessor p;
+        expect_closed(p);
+    }
+    SCOPED_TRACE("null path");
+    CRawProcessor p;
+    fill_as_after_open(p);
     // A null path with length 0 is refused like an empty one.
     EXPECT_EQ(p.open_and_identify(nullptr, 0), TOLVEX_E_OPEN_FILE);
+    expect_closed(p);
 }
 
 // A JPEG photograph whose APP1 segment holds the given EXIF directory.
@@ -111,7 +139,11 @@
         std::string path = scratch.folder() + "/photo.jpg";
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.file.data()), c.file.size());
         CRawProcessor p;
+        fill_as_after_open(p);
         EXPECT_EQ(open(p, wide(path)), c.expected);
+        // Neither the engine of this file nor anything to preview from the last one.
+        EXPECT_FALSE(p.backup_image);
+        EXPECT_EQ(p.backup_bytes, 0);
         EXPECT_FALSE(p.engine);
     }
 }
@@ -119,31 +151,23 @@
 TEST(Processor, ReportsAnEngineItCannotAllocate) {
     test::temporary_registry scratch;
     CRawProcessor p;
+    // Filled before the failure is armed, or the failure would hit the engine built here.
+    fill_as_after_open(p);
     // The path names no existing file, yet the expected code is the memory one, so the engine has
     // to be allocated before the file is opened.
     inject_allocation_failure(1);
     EXPECT_EQ(open(p, wide(scratch.folder() + "/any")), E_OUTOFMEMORY);
     // Disarmed here so that no failure is left waiting for a later test.
     inject_allocation_failure(0);
-    EXPECT_FALSE(p.engine);
+    // The engine of the last file must not stay behind in place of the missing new one.
+    expect_closed(p);
 }
 
 TEST(Processor, CloseReleasesEverythingAndMayBeRepeated) {
     CRawProcessor p;
-    p.engine.reset(new (guarded_malloc(1, sizeof(c_tolvex_core))) c_tolvex_core);
-    p.engine->image.reset(static_cast<working_pixel*>(guarded_calloc(4, sizeof(working_pixel))));
-    p.backup_image.reset(static_cast<working_pixel*>(guarded_calloc(4, sizeof(working_pixel))));
-    // Four pixels of 8 bytes.
-    p.backup_bytes = 32;
-    store_thumbnail(p, {0xFF, 0xD8});
-    p.thumbnail_is_ppm = true;
+    fill_as_after_open(p);
     EXPECT_EQ(p.close_file(), 0);
-    EXPECT_FALSE(p.engine);
-    EXPECT_FALSE(p.backup_image);
-    EXPECT_EQ(p.backup_bytes, 0);
-    EXPECT_FALSE(p.thumbnail_bytes);
-    EXPECT_EQ(p.thumbnail_size, 0);
-    EXPECT_FALSE(p.thumbnail_is_ppm);
+    expect_closed(p);
     // Closing with nothing open succeeds as well, so callers need not track whether a file is
     // open.
     EXPECT_EQ(p.close_file(), 0);
@@ -151,18 +175,11 @@
 
 TEST(Processor, AnOpenFirstReleasesEverythingOfTheLastOne) {
     CRawProcessor p;
-    p.engine.reset(new (guarded_malloc(1, sizeof(c_tolvex_core))) c_tolvex_core);
-    std::strcpy(p.engine->make, "Maker");
-    p.backup_image.reset(static_cast<working_pixel*>(guarded_calloc(4, sizeof(working_pixel))));
-    p.backup_bytes = 32;
-    store_thumbnail(p, {0xFF, 0xD8});
+    fill_as_after_open(p);
     // The open fails, yet the old image must be gone: releasing comes first and is not undone. The
     // length, 12, leaves out the terminator.
     EXPECT_EQ(p.open_and_identify(u"/nonexistent", 12), TOLVEX_E_OPEN_FILE);
-    EXPECT_FALSE(p.engine);
-    EXPECT_FALSE(p.backup_image);
-    EXPECT_EQ(p.backup_bytes, 0);
-    EXPECT_FALSE(p.thumbnail_bytes);
+    expect_closed(p);
 }
 
 TEST(Processor, TurnsStoredRotationsIntoFlipCodes) {
@@ -284,7 +301,12 @@
         test::write_file(path, c.bytes);
         CRawProcessor p;
         bool decodable = c.decoder != decoder_id::none;
+        fill_as_after_open(p);
         ASSERT_EQ(open(p, wide(path)), decodable ? S_OK : TOLVEX_E_CANNOT_DECODE);
+        // The last file's backup is gone whether or not this file is accepted; a new one is only
+        // made by the decode step.
+        EXPECT_FALSE(p.backup_image);
+        EXPECT_EQ(p.backup_bytes, 0);
         if (!decodable) {
             EXPECT_FALSE(p.engine);
             // The refused open has released the engine, so the checks below would read through
@@ -299,5 +321,36 @@
     }
 }
 
+// The same rule with a real file in place of the state built by hand: the engine given up here
+// holds an input stream.
+TEST(Processor, ARefusedOpenGivesUpTheAcceptedFile) {
+    test::temporary_registry scratch;
+    std::string accepted = scratch.folder() + "/accepted";
+    test::write_file(accepted, test::cr2_file());
+    std::string plain = scratch.folder() + "/photo.jpg";
+    std::ofstream(plain) << "\xFF\xD8\xFF\xE0 no camera named here";
+    struct case_ {
+        const char* what;
+        std::u16string path;
+        HRESULT expected;
+    } cases[] = {
+        {"missing file", wide(scratch.folder() + "/missing.cr2"), TOLVEX_E_OPEN_FILE},
+        {"empty path", u"", TOLVEX_E_OPEN_FILE},
+        {"a file naming no maker", wide(plain), TOLVEX_E_UNSUPPORTED_FORMAT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRawProcessor p;
+        ASSERT_EQ(open(p, wide(accepted)), S_OK);
+        ASSERT_TRUE(p.engine);
+        ASSERT_TRUE(p.engine->file);
+        EXPECT_EQ(open(p, c.path), c.expected);
+        expect_closed(p);
+        // The refusal leaves the processor usable: the first file opens again.
+        EXPECT_EQ(open(p, wide(accepted)), S_OK);
+        EXPECT_TRUE(p.engine);
+    }
+}
+
 } // namespace
 } // namespace tolvex
